The platform tests leave several documented promises unchecked, so a regression there could lose or expose a user's workbook unnoticed. Run as root, the read-only folder case skips itself. Please have that case check something under root too, and cover:
- the mode of a newly made file
- stamps across links, rewrites and removal
- the permission check where a write would succeed or the folder refuses it
- a save during which an ignored signal arrives
- the lock of a killed run, and locks on separate paths

The failed in-memory write should name its cause, and refusals for pipes, sockets and folders should match in full. Program behaviour stays as it is.

The weakest spot is the read-only folder case. It sets the folder to 0555, tries to create a probe file, and calls GTEST_SKIP when the probe can be created. Root ignores folder modes, so for root the probe always succeeds and the case checks nothing. Test suites often run as root inside containers, so that gap is probably open in practice.

The means to close it already exist. AsUser forks a child, drops to a given uid and returns the child's exit status, which is how a root process can find out what an ordinary user may not do. It is defined below the read-only folder case, though, and a template function has to be declared before a plain test body can call it. I move it up, unchanged, to sit in front of the first test that uses the PosixPlatformTest fixture. A forward declaration would also compile, but it would leave two places to keep in step for one small helper.

The folder case then gathers its conditions in one lambda that returns a bool, because AsUser hands back only the child's exit status. The probe stays, since it answers the real question of whether this process can override folder modes. When fopen returns null, the lambda runs in the test process. When the probe succeeds and the effective user is root, the folder and the file are given to uid 65534 and the lambda runs in a child with that uid. A process that is not root but can still override the mode keeps the present skip.

Take a run as root on the folder holding "f" with the content "old". Under the present lines fopen succeeds, the probe is unlinked, the mode goes back to 0755 and the test is reported as skipped. Under the new lines the same probe leads to AsUser with 65534. The child expects CheckWritable to object both to "f" and to the absent "fresh", and both writes to fail. It exits with 0 only if all of that holds, and the parent expects 0. The parent still checks that "f" reads "old" and is the only entry.

CheckWritable also needs the opposite case. A check that always objected would satisfy a test that looks only at refusals, yet it would stop every save in a front end that asks first. So a typed case asks about an existing file and an absent one in a writable folder, expects nullopt for both, and confirms that asking creates no file. MemoryPlatform has no permissions, so the same expectation holds there, and the case can run on both backends.

For stamps, the present typed case ends once a write of the same size gives a different stamp. That leaves open whether writing identical bytes counts as a new version, whether a write to another file disturbs the stamp, and what happens after removal. I extend that case to cover these. The comparison for identical bytes is always with the version directly before it. On a real disk the old file still exists while its replacement is being made, so the two cannot share an inode, whereas an older inode number could be reused later.

Links exist only on the real file system, so they get a PosixPlatform case of their own. FileStamp documents that links counts the names a file has, and that a save parts the file from its other names. The case gives bank.xlsx a hard link and a symbolic link and expects a count of 2 and equal stamps through all three names. After a save, bank.xlsx has a count of 1 and a new stamp, while the hard-linked name still reads "old" and keeps the old inode. An edit in place is different: appending two bytes to the three of "new" gives size 5 with the inode unchanged.

The mode of a new file is documented as 0644 less the umask, while a replaced file keeps its own bits. Both halves matter, because a workbook that ends up readable by others exposes its content, and one that loses group write access breaks sharing. I test four umasks. With 0027, a new file should have mode 0640. After a chmod to 0664, a second write under the same umask should still leave 0664, which would fail if the old mode were merely passed to open and masked there. The umask belongs to the whole process, so it is restored before any assertion can return early.

The signal handling promises that an ignored signal stays ignored. This matters for a program started so that it survives a hangup: a handler installed regardless would end it in the middle of a save. The new case ignores each of SIGTERM, SIGHUP and SIGINT in a child, installs the handlers, and raises the signal from the hook between the temporary file and the rename. The child must exit normally with 0, and the parent must find the new content and no other entry. All of this happens in the child, so the test process keeps its own signal handling.

The lock has a property that is easy to lose if someone changes how it is implemented: it must not outlive its holder. PosixPlatform documents flock, which the kernel drops when the holding process dies. A lock kept as a file beside the workbook would stay behind after a crash and block every later run. The new case lets a child take the lock, report through a pipe and wait. The parent must be refused with busy set, and after SIGKILL and waitpid it must get the lock at once. The pipe is better than a sleep, because the parent then knows that the child has finished trying to lock.

One detail in that case needs care. If fork fails it returns -1, and kill with -1 signals every process the user may signal. The test therefore asserts that the pid is positive before it gets anywhere near kill. The results of the read and of the parent's lock attempt are collected first and judged only after the child has been killed and reaped, so a failed expectation leaves no child waiting.

In the typed lock case I also check that holding one path leaves the other free and that no extra entry appears in the folder. Both follow from the lock being on the file or folder itself, and they hold on both backends. The in-memory failed write so far has to name only its path. The twin documents an input/output error there, so I compare with the strerror text for EIO and expect not_found to be false.

The refusals for pipes, sockets and folders are matched today by two substrings. For to-pipe, a message that stopped after "which is a named pipe (FIFO)" would pass, although the documented wording goes on with ", not a regular file". I complete the three link rows and compare the whole message with EXPECT_EQ, which includes everything the two substring checks required. FileExists must also answer false for every one of these names, since none of them leads to a regular file.

I expect no change to the program itself, as each expectation rests on what the platform headers document or on what the existing checks already demand. I leave out behaviour that is not clearly documented, such as the exact wording of a CheckWritable refusal for a folder, or how soon before its deadline a waiting lock gives up. Tests on those points would fix accidents of the implementation in place.

@@ -357,6 +357,10 @@
     EXPECT_EQ(error.message, "cannot lock " + this->Path(name) + ": another run is still using it");
     // busy lets a caller tell "taken by another run" apart from "missing", which is checked below.
     EXPECT_TRUE(error.busy);
+    // Only the path asked for is locked, and holding it puts no file of its own in the folder.
+    const std::string other = std::string(name) == "data" ? "bank.xlsx" : "data";
+    EXPECT_NE(this->platform().LockFile(this->Path(other), milliseconds(0), nullptr), nullptr);
+    EXPECT_THAT(this->Entries(), ElementsAre("bank.xlsx", "data"));
     // Destroying the FileLock releases it; the next attempt succeeding shows that release happens
     // on destruction.
     first.reset();
@@ -385,6 +389,31 @@
   ASSERT_EQ(this->platform().WriteFileAtomically(this->Path("f"), "two"), std::nullopt);
   // "two" is also 3 bytes, so the stamp must differ by something besides the size.
   EXPECT_NE(this->platform().Stamp(this->Path("f")), first) << "same size, another file";
+
+  // Writing the same bytes again still makes another version.
+  const std::optional<FileStamp> second = this->platform().Stamp(this->Path("f"));
+  ASSERT_EQ(this->platform().WriteFileAtomically(this->Path("f"), "two"), std::nullopt);
+  const std::optional<FileStamp> third = this->platform().Stamp(this->Path("f"));
+  ASSERT_TRUE(third.has_value());
+  EXPECT_NE(third, second) << "same bytes, another file";
+  EXPECT_EQ(third->links, 1u);
+  // A write to another file leaves this one's stamp alone, and the two are told apart.
+  ASSERT_EQ(this->platform().WriteFileAtomically(this->Path("g"), "two"), std::nullopt);
+  EXPECT_EQ(this->platform().Stamp(this->Path("f")), third);
+  EXPECT_NE(this->platform().Stamp(this->Path("g")), third);
+  ASSERT_EQ(this->platform().RemoveFile(this->Path("f")), std::nullopt);
+  EXPECT_EQ(this->platform().Stamp(this->Path("f")), std::nullopt);
+}
+
+// Where a write would succeed, the check finds nothing and makes nothing.
+TYPED_TEST(PlatformTest, CheckWritableFindsNothingWhereAWriteSucceeds) {
+  ASSERT_EQ(this->platform().WriteFileAtomically(this->Path("f"), "old"), std::nullopt);
+  for (const char* name : {"f", "fresh"}) {
+    EXPECT_EQ(this->platform().CheckWritable(this->Path(name)), std::nullopt) << name;
+  }
+  EXPECT_THAT(this->Entries(), ElementsAre("f")) << "the check made a file";
+  EXPECT_EQ(this->Read("f"), "old");
+  EXPECT_EQ(this->platform().WriteFileAtomically(this->Path("fresh"), "x"), std::nullopt);
 }
 
 // --- MemoryPlatform only ---
@@ -400,6 +429,8 @@
   std::optional<PlatformError> error = platform.WriteFileAtomically("/p/settings.ini", "new");
   ASSERT_TRUE(error.has_value());
   EXPECT_THAT(error->message, HasSubstr("/p/settings.ini"));
+  EXPECT_THAT(error->message, HasSubstr(std::string(std::strerror(EIO))));
+  EXPECT_FALSE(error->not_found);
   EXPECT_EQ(platform.files().at("/p/settings.ini"), "old");
   EXPECT_EQ(platform.WriteFileAtomically("/p/new.ini", "x"), std::nullopt) << "only one fails";
   // The old file plus the new one; the failed write added nothing.
@@ -433,6 +464,25 @@
   PosixBackend backend_;
   PosixPlatform platform_;
 };
+
+// Runs `body` as the user `uid` in a child process and returns its exit status (0 when every
+// expectation there held, else 1), so that root can check what a user may not do.
+template <typename Body>
+int AsUser(uid_t uid, Body body) {
+  // The child switches group before user, because once setuid gives up root it can no longer
+  // change its group. The uid is also used as the gid. Exit code 2 means the switch failed. _exit
+  // keeps the child from running exit handlers in the copy of the test process.
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (setgid(uid) != 0 || setuid(uid) != 0) _exit(2);
+    _exit(body() ? 0 : 1);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // When the child is killed, the status is 128 plus the signal number; SIGSEGV, for example,
+  // gives 139.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 TEST_F(PosixPlatformTest, FailedWriteLeavesOldFileIdentical) {
   ASSERT_EQ(platform_.WriteFileAtomically(Path("f"), "old"), std::nullopt);
@@ -464,21 +514,36 @@
   // Mode 0555 takes away write permission on the folder, so no temporary file can be created in
   // it.
   ASSERT_EQ(chmod(backend_.root().c_str(), 0555), 0);
+  // Replacing a file and making a new one are both foretold by the check and both refused. The
+  // result is a single bool so that it can travel out of a child process as its exit status.
+  auto check = [this] {
+    const bool foretold = platform_.CheckWritable(Path("f")).has_value() &&
+                          platform_.CheckWritable(Path("fresh")).has_value();
+    std::optional<PlatformError> error = platform_.WriteFileAtomically(Path("f"), "new");
+    std::optional<PlatformError> fresh = platform_.WriteFileAtomically(Path("fresh"), "new");
+    return foretold && error.has_value() && fresh.has_value() &&
+           error->message.find("Permission denied") != std::string::npos;
+  };
   std::string probe = Path("probe");
-  // A process that ignores folder modes can create the probe. The failure cannot be shown then, so
-  // the probe and the mode are undone before skipping.
-  if (FILE* f = fopen(probe.c_str(), "w"); f != nullptr) {
+  // A process that ignores folder modes can create the probe.
+  if (FILE* f = fopen(probe.c_str(), "w"); f == nullptr) {
+    EXPECT_TRUE(check());
+  } else {
     fclose(f);
     unlink(probe.c_str());
-    chmod(backend_.root().c_str(), 0755);
-    GTEST_SKIP() << "running with permission to override folder modes (root)";
-  }
-  std::optional<PlatformError> error = platform_.WriteFileAtomically(Path("f"), "new");
-  // The mode is restored before the assertions so that the backend's destructor can still delete
-  // the folder if one of them returns early.
+    if (geteuid() != 0) {
+      chmod(backend_.root().c_str(), 0755);
+      GTEST_SKIP() << "running with permission to override folder modes, but not as root";
+    }
+    // Root lets a child made a user check instead. That user owns the folder and the file, so the
+    // 0555 mode alone is what must stop its writes.
+    constexpr uid_t kUser = 65534;
+    ASSERT_EQ(chown(backend_.root().c_str(), kUser, kUser), 0);
+    ASSERT_EQ(chown(Path("f").c_str(), kUser, kUser), 0);
+    EXPECT_EQ(AsUser(kUser, check), 0) << "a user wrote into a read-only folder";
+  }
+  // The mode is restored so that the backend's destructor can delete the folder.
   chmod(backend_.root().c_str(), 0755);
-  ASSERT_TRUE(error.has_value());
-  EXPECT_THAT(error->message, HasSubstr("Permission denied"));
   EXPECT_EQ(Read("f"), "old");
   EXPECT_THAT(backend_.Entries(backend_.root()), ElementsAre("f"));
 }
@@ -501,23 +566,34 @@
   EXPECT_THAT(backend_.Entries(backend_.root()), ElementsAre("link", "target"));
 }
 
-// Runs `body` as the user `uid` in a child process and returns its exit status (0 when every
-// expectation there held, else 1), so that root can check what a user may not do.
-template <typename Body>
-int AsUser(uid_t uid, Body body) {
-  // The child switches group before user, because once setuid gives up root it can no longer
-  // change its group. The uid is also used as the gid. Exit code 2 means the switch failed. _exit
-  // keeps the child from running exit handlers in the copy of the test process.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (setgid(uid) != 0 || setuid(uid) != 0) _exit(2);
-    _exit(body() ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // When the child is killed, the status is 128 plus the signal number; SIGSEGV, for example,
-  // gives 139.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// A new file gets 0644 less the umask; a replaced one keeps its own bits whatever the umask.
+TEST_F(PosixPlatformTest, TheUmaskAppliesToNewFilesOnly) {
+  struct Case {
+    mode_t mask;
+    mode_t created;
+  } cases[] = {{0, 0644}, {0022, 0644}, {0027, 0640}, {0077, 0600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.created);
+    struct stat made {};
+    struct stat kept {};
+    // The umask is the whole process's, so it is put back before any ASSERT can return early.
+    const mode_t saved = umask(c.mask);
+    std::optional<PlatformError> create = platform_.WriteFileAtomically(Path("f"), "old");
+    const int made_status = stat(Path("f").c_str(), &made);
+    const int chmod_status = chmod(Path("f").c_str(), 0664);
+    std::optional<PlatformError> replace = platform_.WriteFileAtomically(Path("f"), "new");
+    const int kept_status = stat(Path("f").c_str(), &kept);
+    umask(saved);
+    ASSERT_EQ(create, std::nullopt);
+    ASSERT_EQ(replace, std::nullopt);
+    ASSERT_EQ(made_status, 0);
+    ASSERT_EQ(chmod_status, 0);
+    ASSERT_EQ(kept_status, 0);
+    EXPECT_EQ(made.st_mode & 07777, c.created);
+    EXPECT_EQ(kept.st_mode & 07777, 0664u);
+    // The next case has to create the file anew.
+    ASSERT_EQ(platform_.RemoveFile(Path("f")), std::nullopt);
+  }
 }
 
 // A bank whose mode says read-only is refused, not replaced by the rename, which needs only
@@ -570,6 +646,39 @@
   // its place.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(Read("bank.xlsx"), "new");
+}
+
+// A stamp is the file's, whichever name leads to it, and counts the names; a save parts the file
+// from its other names, while an edit in place does not make another file.
+TEST_F(PosixPlatformTest, AStampFollowsLinksAndCountsNames) {
+  ASSERT_EQ(platform_.WriteFileAtomically(Path("bank.xlsx"), "old"), std::nullopt);
+  ASSERT_EQ(link(Path("bank.xlsx").c_str(), Path("hard.xlsx").c_str()), 0);
+  ASSERT_EQ(symlink("bank.xlsx", Path("soft.xlsx").c_str()), 0);
+  const std::optional<FileStamp> before = platform_.Stamp(Path("bank.xlsx"));
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->links, 2u) << "a symbolic link is not a name of the file";
+  EXPECT_EQ(platform_.Stamp(Path("hard.xlsx")), before);
+  EXPECT_EQ(platform_.Stamp(Path("soft.xlsx")), before);
+
+  ASSERT_EQ(platform_.WriteFileAtomically(Path("bank.xlsx"), "new"), std::nullopt);
+  const std::optional<FileStamp> after = platform_.Stamp(Path("bank.xlsx"));
+  const std::optional<FileStamp> parted = platform_.Stamp(Path("hard.xlsx"));
+  ASSERT_TRUE(after.has_value());
+  ASSERT_TRUE(parted.has_value());
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->links, 1u);
+  EXPECT_EQ(platform_.Stamp(Path("soft.xlsx")), after);
+  EXPECT_EQ(parted->inode, before->inode);
+  EXPECT_EQ(parted->links, 1u);
+  EXPECT_EQ(Read("hard.xlsx"), "old");
+
+  // Another program may append to the file where it is: the same inode, but another version.
+  std::ofstream(Path("bank.xlsx"), std::ios::app) << "er";
+  const std::optional<FileStamp> edited = platform_.Stamp(Path("bank.xlsx"));
+  ASSERT_TRUE(edited.has_value());
+  EXPECT_NE(edited, after);
+  EXPECT_EQ(edited->inode, after->inode);
+  EXPECT_EQ(edited->size, 5u);
 }
 
 // A run ended between writing its temporary file and renaming it: a signal it can catch
@@ -624,6 +733,33 @@
   }
 }
 
+// A signal the program was started to ignore stays ignored once the handlers are installed: the
+// save it arrives in goes through.
+TEST_F(PosixPlatformTest, AnIgnoredSignalDoesNotEndASave) {
+  for (const int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(strsignal(signal_number));
+    ASSERT_EQ(platform_.WriteFileAtomically(Path("bank.xlsx"), "old"), std::nullopt);
+    fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      signal(signal_number, SIG_IGN);
+      PosixPlatform::RemoveTemporaryFilesOnSignals();
+      // Static, so the lambda below can read it without capturing anything.
+      static int ignored;
+      ignored = signal_number;
+      PosixPlatform child;
+      child.SetBeforeRenameForTesting([](const std::string&) { raise(ignored); });
+      _exit(child.WriteFileAtomically(Path("bank.xlsx"), "new").has_value() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "the ignored signal ended the child";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(Read("bank.xlsx"), "new");
+    EXPECT_THAT(backend_.Entries(backend_.root()), ElementsAre("bank.xlsx"));
+  }
+}
+
 // Only what a run that has ended left of this very file is removed: a running process's
 // temporary file, another file's and a name that only looks alike stay.
 TEST_F(PosixPlatformTest, StaleTemporaryFilesOfOtherFilesAndRunningProcessesStay) {
@@ -688,6 +824,41 @@
   EXPECT_NE(platform_.LockFile(Path("bank.xlsx"), milliseconds(0), nullptr), nullptr);
 }
 
+// Another process's lock keeps this one out, and goes with that process even when it is killed.
+TEST_F(PosixPlatformTest, TheLockOfAKilledRunIsFree) {
+  using std::chrono::milliseconds;
+  ASSERT_EQ(platform_.WriteFileAtomically(Path("bank.xlsx"), "PK"), std::nullopt);
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    std::unique_ptr<FileLock> held =
+        platform_.LockFile(Path("bank.xlsx"), milliseconds(0), nullptr);
+    // Tells the parent whether the lock is held, then keeps it until the kill.
+    const char answer = held != nullptr ? 'y' : 'n';
+    if (write(ready[1], &answer, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  // A failed fork gives -1, which kill would take to mean every process.
+  ASSERT_GT(pid, 0);
+  char answer = '-';
+  const ssize_t count = read(ready[0], &answer, 1);
+  close(ready[0]);
+  PlatformError error;
+  std::unique_ptr<FileLock> refused =
+      platform_.LockFile(Path("bank.xlsx"), milliseconds(0), &error);
+  // The child is ended before anything is judged, so no failure leaves it waiting.
+  kill(pid, SIGKILL);
+  ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+  ASSERT_EQ(count, 1);
+  ASSERT_EQ(answer, 'y') << "the child did not get the lock";
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_TRUE(error.busy);
+  EXPECT_NE(platform_.LockFile(Path("bank.xlsx"), milliseconds(0), nullptr), nullptr);
+}
+
 // What is at `path` without following a link: 'f' file, 'd' folder, 'p' pipe, 's' socket, 'c'
 // device, 'l' link, '-' nothing.
 char KindAt(const std::string& path) {
@@ -744,16 +915,18 @@
       {"sock", 's', "it is a socket, not a regular file"},
       {"dir", 'd', "it is a folder, not a regular file"},
       {"dir/", 'd', "it is a folder, not a regular file"},
-      {"to-pipe", 'l', "it leads to " + Path("pipe") + ", which is a named pipe (FIFO)"},
-      {"to-sock", 'l', "it leads to " + Path("sock") + ", which is a socket"},
-      {"to-dir", 'l', "it leads to " + Path("dir") + ", which is a folder"},
+      {"to-pipe", 'l',
+       "it leads to " + Path("pipe") + ", which is a named pipe (FIFO), not a regular file"},
+      {"to-sock", 'l', "it leads to " + Path("sock") + ", which is a socket, not a regular file"},
+      {"to-dir", 'l', "it leads to " + Path("dir") + ", which is a folder, not a regular file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_FALSE(platform_.FileExists(Path(c.name))) << "only a regular file counts";
     std::optional<PlatformError> error = platform_.WriteFileAtomically(Path(c.name), "bytes");
     ASSERT_TRUE(error.has_value());
-    EXPECT_THAT(error->message, HasSubstr("cannot write " + Path(c.name) + ": "));
-    EXPECT_THAT(error->message, HasSubstr(c.says));
+    // Compared in full, so that neither the path nor the end of the sentence can go missing.
+    EXPECT_EQ(error->message, "cannot write " + Path(c.name) + ": " + c.says);
     EXPECT_FALSE(error->not_found);
     // The kind at the written name is unchanged afterwards. For the links, 'l' shows the link
     // itself was not replaced by a file.
